FlowLayout ignores an item's vertical alignment. When a row mixes items of different heights, the shorter ones always hang from the top of the row, even if they were given Qt::AlignVCenter or Qt::AlignBottom. Please honour those two alignments within the item's row, so that mixed rows can look even. Items without them must stay where they are, and the layout's size answers must not change.

In setGeometry(), each entry of shown receives the matching rectangle from placements() unchanged. placements() works from item sizes, bounds and spacing alone, so it cannot know about QLayoutItem::alignment(). The rectangle it returns is exactly as tall as the item's size hint and starts at the top of the row. Even an item that applies its own alignment inside the rectangle it is given therefore has no spare height to move in, and a request for Qt::AlignVCenter or Qt::AlignBottom has no visible effect.

I want to keep placements() as it is. It is a static function over plain sizes, the tests call it directly, and its results should not depend on items. The shift belongs after it, in setGeometry(), where the items and their rectangles are both at hand with matching indexes. A small file-local helper can do this without touching the class declaration. It finds each row as a run of rectangles with the same y, takes the tallest height in the run, and moves the aligned items down by all or half of the difference. places then has to lose its const.

An alternative is to stretch the rectangle to the row height and let the item align itself inside it. That relies on every kind of item applying its alignment, and a nested layout with its own setGeometry() may well not do so. It could also let an item grow beyond its size hint. Moving the rectangle keeps its size exactly as it is today and gives every item the same treatment.

Take two items of 60 by 22 and 50 by 14 that share a row at y 5. Today both rectangles start at y 5, whatever their alignment. With the helper, the row height is 22 and the shorter item has 8 pixels to spare, so it starts at y 9 with Qt::AlignVCenter and at y 13 with Qt::AlignBottom. With no alignment, or with Qt::AlignTop, it stays at y 5. If the spare height is odd, say 5, integer division moves a centred item by 2. An item alone on its row has nothing to spare and does not move. The row's top has to be read before any item in it moves, otherwise the comparison of y values would break the row apart. Two rows can share a y only if the upper one has no height and the spacing is 0, and treating them as one row is harmless.

An aligned item never goes below the bottom of its row, so the height needed for a given width is unaffected and the sizing functions need no change. The comment at the top of the file should mention the extra step, since placements() alone no longer decides the final position. A test should pin down the centred, bottom and unaligned positions in a mixed row, and include a second row to show that each row uses its own height.

@@ -3,7 +3,9 @@
  * answers how much room is needed, and placements() says where each item goes. Size questions from
  * Qt run the first over the items' size hints, and setGeometry() runs the second over the same
  * hints. Both must break rows by the same rule, or the height promised for a width would not match
- * the rows laid out. Empty items, such as hidden widgets, are left out of both.
+ * the rows laid out. Empty items, such as hidden widgets, are left out of both. An item's vertical
+ * alignment is applied after the second walk and moves the item only within its row, so it has no
+ * bearing on the room needed.
  */
 #include "app/views/FlowLayout.h"
 
@@ -12,6 +14,35 @@
 #include <algorithm>
 
 namespace orrinel {
+
+namespace {
+
+// Moves the items that ask for the middle or the bottom down within their rows. places[i] belongs to
+// items[i], and places with the same y stand on the same row. Sizes are left alone.
+void alignInRows(const std::vector<QLayoutItem*>& items, std::vector<QRect>& places) {
+    std::size_t first = 0;
+    while (first < places.size()) {
+        // The whole row is measured before anything on it moves, since moving changes the y it is
+        // recognised by.
+        const int top = places[first].y();
+        int rowHeight = 0;
+        std::size_t end = first;
+        for (; end < places.size() && places[end].y() == top; ++end) {
+            rowHeight = std::max(rowHeight, places[end].height());
+        }
+        for (; first < end; ++first) {
+            const int slack = rowHeight - places[first].height();
+            const Qt::Alignment alignment = items[first]->alignment();
+            if (alignment & Qt::AlignBottom) {
+                places[first].translate(0, slack);
+            } else if (alignment & Qt::AlignVCenter) {
+                places[first].translate(0, slack / 2);
+            }
+        }
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), m_spacing(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -136,7 +167,8 @@
             shown.push_back(item);
         }
     }
-    const auto places = placements(itemSizes(), bounds, m_spacing);
+    auto places = placements(itemSizes(), bounds, m_spacing);
+    alignInRows(shown, places);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         shown[i]->setGeometry(places[i]);
     }
